Reporting a rejected argument on a thread without its own handler takes the mutex that guards the process-wide default. Threads that reject many arguments therefore queue on one lock. Worse, that mutex is held across fork, so a program's own fork handler that runs in that window and gets an argument rejected deadlocks its thread.

Looking up the default when a failure is reported should take no lock and never wait for a setter or a fork. A report must still get a function together with the context installed with it, and the setters must keep their present behaviour and stay thread-safe.

Today the process-wide default is a plain morvax7_handler, default_handler, guarded by default_mutex. failure_report first looks at the calling thread's own handler, and if that has no function it locks default_mutex and copies default_handler out. The setter locks the same mutex to swap the value. So each failure that falls back to the default passes through one lock, although the default is probably set once at start-up and rarely again.

The first cost is contention. The array code in the library calls failure_report with the rejected argument x, so a large array with many bad elements takes the mutex once per bad element. Several threads doing this at once serialize on a value that none of them is changing. The critical section is short, but nothing about the read requires the readers to exclude each other.

The second cost is a deadlock. MutexAcrossFork registers pthread_atfork handlers that lock default_mutex before fork and unlock it afterwards in parent and child. Prepare handlers run in reverse order of registration, so a program's prepare handler that was registered earlier than ours runs after ours, with default_mutex already held by the same thread. If that handler calls a library function whose argument is rejected, failure_report locks a std::mutex the thread already owns. That is undefined behaviour, and in practice the thread hangs. Parent and child handlers run in registration order, so an earlier registered one runs before our unlock and has the same problem.

Dropping the fork handlers does not help, because a child forked while another thread holds the mutex would then inherit a locked copy. A reader-writer lock removes the contention between readers, but a report during fork would still meet a lock held for writing. The remedy is to stop the reader from locking at all, and to keep the mutex only for setters, which really do need to exclude each other.

The difficulty is that a handler is two words, and a report must never call one handler's function with another's context. A single atomic holding the whole morvax7_handler may not be lock-free on common targets. An atomic pointer to an allocated handler raises the question of when the old one can be freed, and the public header promises that installing a handler allocates nothing. A sequence lock with one copy of the data avoids both, but its readers spin while a setter is halfway through, which brings waiting back.

I therefore keep two pairs of atomics, default_pairs, and a counter, default_version, whose parity selects the pair in force. write_default_handler fills the pair that is not in force and then stores the next version, which publishes it. read_default_handler loads the version, copies the pair it selects, and accepts the copy only if the version is unchanged. The pair for version v is overwritten only by the setter that prepares version v + 2, and that setter can start writing only after version v + 1 has been stored. An unchanged version therefore proves that the copy is whole. A setter suspended halfway has touched only the spare pair, so it holds up no reader.

Take a concrete run. Initially the version is 0 and pair 0 holds morvax7_print_failure with a null context. A setter installing a function A with context a writes pair 1 and moves the version to 1. If a reader loaded version 0 before that, and a second setter then installs B with b, that setter writes pair 0 and moves the version to 2. The reader may have copied morvax7_print_failure with context b, but its second load gives 2 instead of 0, so it discards the copy, reads pair 0 again and gets B with b. For the fork case, suppose a prepare handler runs while our mutex is held and passes a negative argument to a function that rejects it. Under the present code that thread blocks on default_mutex; with the new read it obtains the default and calls it.

I leave the atomics at sequentially consistent ordering. The argument above then follows from a single total order, and a few stronger loads on a failure path do not matter. A static_assert states that the atomics are always lock-free, since otherwise the library could supply a hidden lock. The initial values are constants, so a failure reported during another file's static initialization still finds morvax7_print_failure in force.

The setter keeps its contract: it takes the mutex, reads the previous handler, writes the new one and returns the previous one, and a null function still becomes morvax7_print_failure. The handler is still copied out before it is called, so it may itself set the default. The fork handlers stay, because a child that sets the default still needs a free mutex, but the comment about hanging on the first rejected argument has to name setting the default instead. Calling the setter from a fork handler in that same window still blocks, as it does now.

A test should have one thread alternate between two defaults whose functions each check that they receive their own context, while other threads reject arguments continuously. A second test should register a prepare handler before the library registers its own, which probably means loading the library at run time, and check that a rejected argument in that handler is reported and that fork returns. A last check is that the setter returns the replaced handler over three or more successive calls, so that both pairs are reused.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -11,14 +12,28 @@
 // The calling thread's own handler; a null function means none.
 thread_local morvax7_handler thread_handler{nullptr, nullptr};
 
-// The process-wide default, read and written under its mutex (only on the
-// failure path and when it is set), and copied out before it is called, so
-// that a handler may itself set the default.
+// The process-wide default. A failure reads it without a lock, so that the
+// lookup never waits for a setter, another failure or a fork in progress.
+// The function and its context must be read as one handler, so a setter
+// leaves the pair in force alone: it fills the other pair and then advances
+// the version, whose parity selects the pair in force.
+struct HandlerPair {
+    std::atomic<morvax7_failure_function> function;
+    std::atomic<void*> context;
+};
+HandlerPair default_pairs[2] = {{morvax7_print_failure, nullptr},
+                                {morvax7_print_failure, nullptr}};
+std::atomic<unsigned long> default_version{0};
+static_assert(std::atomic<morvax7_failure_function>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free &&
+                  std::atomic<unsigned long>::is_always_lock_free,
+              "the default handler must be readable without a lock");
+
+// Held by one setter at a time, and across fork; never to report a failure.
 std::mutex default_mutex;
-morvax7_handler default_handler{morvax7_print_failure, nullptr};
 
 // A child forked while another thread held the mutex would find its copy
-// locked for good, and hang on its first rejected argument: the mutex is
+// locked for good, and hang when it first set the default: the mutex is
 // held across fork by the forking thread, so that both sides get it free.
 struct MutexAcrossFork {
     MutexAcrossFork() {
@@ -26,6 +41,29 @@
                        [] { default_mutex.unlock(); });
     }
 } const mutex_across_fork;
+
+// A copy of the default in force, so that the handler called from it may
+// itself set the default. The pair of a version is written again only after
+// the next version is stored: if the version has not moved, the copy is whole.
+morvax7_handler read_default_handler() {
+    for (;;) {
+        const unsigned long version = default_version.load();
+        const HandlerPair& pair = default_pairs[version % 2];
+        const morvax7_handler handler{pair.function.load(), pair.context.load()};
+        if (default_version.load() == version) {
+            return handler;
+        }
+    }
+}
+
+// Called with default_mutex held.
+void write_default_handler(morvax7_handler handler) {
+    const unsigned long next = default_version.load() + 1;
+    HandlerPair& pair = default_pairs[next % 2];
+    pair.function.store(handler.function);
+    pair.context.store(handler.context);
+    default_version.store(next);
+}
 
 }  // namespace
 
@@ -42,8 +80,8 @@
         handler = morvax7_handler{morvax7_print_failure, nullptr};
     }
     const std::lock_guard<std::mutex> lock(default_mutex);
-    const morvax7_handler previous = default_handler;
-    default_handler = handler;
+    const morvax7_handler previous = read_default_handler();
+    write_default_handler(handler);
     return previous;
 }
 
@@ -81,8 +119,7 @@
 void failure_report(const char* name, morvax7_severity severity, const char* reason, double x) {
     morvax7_handler handler = thread_handler;
     if (handler.function == nullptr) {
-        const std::lock_guard<std::mutex> lock(default_mutex);
-        handler = default_handler;
+        handler = read_default_handler();
     }
     const morvax7_failure failure{name, severity, reason, x};
     handler.function(&failure, handler.context);
